The `ScrollView` script tests say that both kinds of argument are covered, a settings component and a game object. But the game objects that scripts get here have no settings or no tab object, so a game object is never shown to reach a pager, list or scroll view.

Make that claim true for all four functions. Also pin down these outcomes:
- the misses that are still untested;
- the wheel factor after the script error;
- where the wheel factor goes when the tab object is the list, the scroll view's own object, or an object outside any scroll view.

The comment in `SetUp` says that `screen` is the settings component while `plain` and `untabbed` are game objects, "so both kinds of argument are covered". That is true of the argument types but not of the outcomes. `plain` has no `VexSVSettings`, and `untabbed` has one whose `tabGo` is never set. Neither can lead to a pager, a list or a scroll view, so with these globals a game object can only produce a miss or an error.

This matters because a miss looks the same whether it is right or wrong. Suppose `GetScrollEndless` stopped resolving settings from a game object. `ScrollView.GetScrollEndless(plain)` would still read "nil", and so would `ScrollView.GetScrollEndless(untabbed)`, and both are the expected texts. The `untabbed` error case does show that `SetScrollWheelFactor` finds settings through a game object, because an object without settings is passed over silently. The other three functions have no such evidence.

The remedy is to give scripts the same screen in its second form. `SetUp` already holds the game object in the local `screen`, so I publish it as the global `screenGo` beside the component. I prefer this to turning `screen` itself into a game object, because that would only move the gap to the component form. I also prefer it to a second screen with its own settings: with one shared `settings`, moving `tabGo` affects both forms, and any difference in the result must come from the argument.

A separate test then uses `screenGo` for the calls that succeed. It sets the card spacing to 180 and the wheel factor to 3.5, and expects `pager->spacing` and `sv->scrollWheelFactor` to hold those values. `ScrollView.GetScrollEndless(screenGo) == pg` must read "true". If game objects were not resolved, the spacing would stay at its earlier value and the comparison would read "false", so the test would fail where the present cases pass. After `tabGo` moves to the list, the same global must find `ls` and no longer find a pager. I keep this apart from the existing test so that the values 150 and 2.5 expected there do not depend on the order of more calls.

The table of misses is also uneven. `GetScrollEndless` is tried with `plain` and `untabbed`, while `GetScrollObjects` is tried with neither, only with `screen` and the number 5. `SetCardSpacing` is tried with `untabbed` but not with `plain`. The header for these functions says that without settings, `tabGo` or the part asked for they return nil or do nothing, so the missing combinations have known answers: "nil" for the getters and "0:" for the setter. The expectations of 2.5 and 150 after the table then also cover the added setter call.

The error case for `untabbed` checks only the message. A call that raises must not change the scroll view either, so I check straight afterwards that `sv->scrollWheelFactor` is still 2.5. Similarly, once `tabGo` points at the list, `GetScrollObjects` is checked but `GetScrollEndless` is not. It should now give nil, because the list's object carries no pager. Without that check, a lookup that kept returning the earlier pager would go unnoticed.

The wheel factor deserves its own test because its target is looked up differently. The header puts it on the scroll view on `tabGo` or the nearest one above it. I start with the list as the tab object and expect 3.5 on `sv`, which lies above it. Then I point `tabGo` at the scroll view's own object and expect 4.5, which would fail if the search began only at the parent.

The last position is the screen's own object. It is created without a parent, so it has no scroll view on or above it. According to the header, only settings without `tabGo` raise an error in this function, so this call must return nothing and do nothing. I expect "0:" from `J(ScrollView.SetScrollWheelFactor(screen, 9))` and a factor that is still 4.5. This separates a missing scroll view from a missing tab object, two cases that are easy to confuse.

The existing checks keep their expressions and expected values, and only the fixture comment needs new wording, since it must describe both forms of the screen. I use wheel values other than 2.5 in the new tests so that each expectation depends on its own call. The expectations for a tab object on or outside the scroll view rest on the behaviour documented in the header, so those are the ones to look at first if the suite disagrees.

@@ -30,9 +30,11 @@
         engine::GameObject* screen = engine::GameObject::Create("screen");
         settings = screen->AddComponent<VexSVSettings>();
         settings->tabGo = pager->transform();
-        // The global `screen` is the settings component while `plain` and `untabbed` are game
-        // objects, so both kinds of argument are covered.
+        // Scripts get the screen in both forms an argument can take: `screen` is the settings
+        // component and `screenGo` the game object that carries it. `plain` and `untabbed` are
+        // game objects too, but lead to no pager, list or scroll view.
         Global("screen", settings);
+        Global("screenGo", screen);
         Global("plain", engine::GameObject::Create("plain"));
         engine::GameObject* untabbed = engine::GameObject::Create("untabbed");
         untabbed->AddComponent<VexSVSettings>();
@@ -61,8 +63,12 @@
         {"ScrollView.GetScrollObjects(screen)", "nil"},
         {"ScrollView.GetScrollEndless(plain)", "nil"},
         {"ScrollView.GetScrollEndless(untabbed)", "nil"},
+        {"ScrollView.GetScrollEndless(5)", "nil"},
+        {"ScrollView.GetScrollObjects(plain)", "nil"},
+        {"ScrollView.GetScrollObjects(untabbed)", "nil"},
         {"ScrollView.GetScrollObjects(5)", "nil"},
         {"J(ScrollView.SetScrollWheelFactor(plain, 9))", "0:"},
+        {"J(ScrollView.SetCardSpacing(plain, 9))", "0:"},
         {"J(ScrollView.SetCardSpacing(untabbed, 9))", "0:"},
     });
     EXPECT_FLOAT_EQ(sv->scrollWheelFactor, 2.5f);
@@ -71,14 +77,46 @@
     // here, as the scroll view is looked up from that object.
     EXPECT_THAT(Eval("E(ScrollView.SetScrollWheelFactor, untabbed, 9)"),
                 ::testing::HasSubstr("[SafeCall] : exception"));
+    EXPECT_FLOAT_EQ(sv->scrollWheelFactor, 2.5f) << "the failed call sets nothing";
 
     // Pointing the same settings at the list makes GetScrollObjects find it, where it gave nil
     // before.
     settings->tabGo = MakeList()->transform();
     EXPECT_EQ(Eval("ScrollView.GetScrollObjects(screen) == ls"), "true");
+    EXPECT_EQ(Eval("ScrollView.GetScrollEndless(screen)"), "nil") << "the pager is on another object";
     ASSERT_EQ(Run("ScrollView.SetCardSpacing(screen, 60)"), "");
     EXPECT_EQ(pager->spacing, 150) << "no pager on the tab object";
 }
 
+// A miss reads the same whether the settings lack something or were never found, so the game
+// object has to reach the parts as its settings component does.
+TEST_F(LuaToScrollViewTest, TheScreensGameObjectReachesTheSameParts) {
+    ASSERT_EQ(Run("ScrollView.SetCardSpacing(screenGo, 180) ScrollView.SetScrollWheelFactor(screenGo, 3.5)"), "");
+    EXPECT_EQ(pager->spacing, 180);
+    EXPECT_FLOAT_EQ(sv->scrollWheelFactor, 3.5f);
+    EXPECT_EQ(Eval("ScrollView.GetScrollEndless(screenGo) == pg"), "true");
+    EXPECT_EQ(Eval("ScrollView.GetScrollObjects(screenGo)"), "nil");
+
+    settings->tabGo = MakeList()->transform();
+    EXPECT_EQ(Eval("ScrollView.GetScrollObjects(screenGo) == ls"), "true");
+    EXPECT_EQ(Eval("ScrollView.GetScrollEndless(screenGo)"), "nil");
+}
+
+TEST_F(LuaToScrollViewTest, TheWheelFactorGoesToTheScrollViewOnOrAboveTheTabObject) {
+    settings->tabGo = MakeList()->transform();
+    ASSERT_EQ(Run("ScrollView.SetScrollWheelFactor(screen, 3.5)"), "");
+    EXPECT_FLOAT_EQ(sv->scrollWheelFactor, 3.5f) << "above the list";
+
+    settings->tabGo = sv->transform();
+    ASSERT_EQ(Run("ScrollView.SetScrollWheelFactor(screen, 4.5)"), "");
+    EXPECT_FLOAT_EQ(sv->scrollWheelFactor, 4.5f) << "on the tab object itself";
+
+    // The screen's own object is at the scene root, with no scroll view on or above it. Unlike
+    // a missing tab object, this is a silent miss.
+    settings->tabGo = settings->transform();
+    EXPECT_EQ(Eval("J(ScrollView.SetScrollWheelFactor(screen, 9))"), "0:");
+    EXPECT_FLOAT_EQ(sv->scrollWheelFactor, 4.5f);
+}
+
 }  // namespace
 }  // namespace uitest
